The main window keeps one class hierarchy table and empties it before each archive, but the tests barely cover that life. The check after clearing looks up a class that never had a row, so it would pass even if old rows survived. No test asks about a class before its row arrives and then asks again. Please cover a table that is cleared and filled again, including after cyclic rows and after growing past its first capacity, and answers that change as rows come in. Otherwise one archive's classes could decide another's canvas answers unnoticed.

The table links the classes of one archive, and there is one table per main window, emptied before the class walk of each archive. Reuse is therefore its normal life. The present tests mostly treat a table as something that is filled once and thrown away, so what matters most between two archives, that nothing of the first leaks into the second, is hardly checked.

The only call of Clear today sits in the test about pending names. After it, PendingNames and Rows are expected to be empty, and FindRoot("g/Later").known is expected to be false. But g/Later is in the pending list just before the call, which means that no row names it. The lookup gives known false before Clear and known false after it, so this check says nothing about rows being dropped.

The fix there is to give g/Later a row that extends java/lang/Object before clearing. FindRoot("g/Later").known is then true with one row in the table, and it has to become false after Clear. The check that stands there now keeps its text but gains a meaning, because the answer really has to change.

The pending side has a similar gap. An empty PendingNames after Clear does not show that the table is willing to remember the same name again. The header keeps a set beside the ordered list, and if only the list were emptied, g/Later would never become pending for the next archive. So I ask for g/Later once more after Clear and expect a list holding exactly that name. I also expect PendingHasCanvasName to be false before that question, since the game canvas name was pending earlier and must be gone.

The cyclic test is a good place for a second fill, because leftovers would be visible there. x/Self first extends itself, and in the next archive it extends java/lang/Object, so its root must be java/lang/Object and not x/Self. x/A then goes through x/B to javax/microedition/lcdui/Canvas, and IsCanvasDescendant("x/A") must be true. If the old loop were still in effect, the walk would never reach that canvas. I put x/Self first in the second fill, so the rows do not simply repeat the earlier order, which matters because the table also keeps an index of the first row of each name.

The capacity test should get a second fill too, as going from a big archive to a small one is the other likely way to leave something behind. It now builds a chain of count classes with a loop written in place. I would need the same chain again with 2 classes and another top, so a small helper, AddChain, takes the prefix, the number of classes and the superclass of the first one. For "c" and count it makes the same AddClass calls in the same order as the loop, so the existing checks keep their input.

After the large chain, the table is cleared and filled with c0 and c1 ending in java/lang/Object. Rows must hold 2 entries, FindRoot("c1").name must be java/lang/Object, and c1 must not be a canvas descendant, although the c1 of the large archive was one. c2 has no row any more, so known is false for it. FindRoot is const and leaves the pending list alone, and c1 has a row, so PendingNames stays empty even though the first archive had count pending names. The comment above that test calls the walk down to c0 the last check, which would no longer be true, so it has to be reworded.

A separate test covers rows that arrive after the question, since the header says the table remembers classes it could not place yet. g/Game is asked first and gives false. After its row to g/Base arrives, the root is known and named g/Base, but that is not a canvas name, so the answer is still false. Once g/Base extends the game canvas, both g/Game and g/Base must give true. This pins down that an earlier false is not kept as a final answer and that an ancestor may arrive later than its subclass.

In that test I deliberately do not check whether g/Game leaves the pending list when its row arrives. The header does not promise it either way, and a test should not settle that by accident. For the same reason I do not compare the name FindRoot returns inside a loop, because the only promise there is that the walk ends.

I considered one big test that runs several archives in sequence, but a failure there would not say which kind of leftover caused it. Extending each existing case keeps the first fill and the second side by side. All of the new expectations follow from the header's description of the rows, the first row of a name and the pending names. Clear probably empties the index and the set together with the two vectors, and these checks would show it if one of them were ever forgotten.

@@ -1,10 +1,23 @@
-// The per-archive class hierarchy: root search, cycles, pending names and
-// archives with more classes than the first capacity.
+// The per-archive class hierarchy: root search, cycles, pending names,
+// archives with more classes than the first capacity, and a table that is
+// emptied and filled again for the next archive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "classpatch/ClassHierarchyTable.h"
 
 namespace {
+
+// Adds `count` classes named prefix0, prefix1 and so on. The first extends `superName`, and each
+// later one extends the class before it.
+void AddChain(ClassHierarchyTable& table, const std::string& prefix, std::size_t count,
+              const std::string& superName) {
+    table.AddClass(prefix + "0", superName);
+    for (std::size_t i = 1; i < count; ++i)
+        table.AddClass(prefix + std::to_string(i), prefix + std::to_string(i - 1));
+}
 
 // FindRoot follows the a/B row to a/A and takes the first a/A row it finds. The root is therefore
 // the canvas name and is known, so a/B counts as a descendant. A class with no row gives known
@@ -24,6 +37,23 @@
     EXPECT_EQ(unknown.name, "a/C");
 }
 
+// A class can be asked about before its own row or an ancestor's row arrives. An earlier false is
+// not final: each question is answered from the rows present at that moment.
+TEST(ClassHierarchyTable, RowsThatArriveLateChangeTheAnswer) {
+    ClassHierarchyTable table;
+    EXPECT_FALSE(table.IsCanvasDescendant("g/Game"));
+
+    table.AddClass("g/Game", "g/Base");
+    const HierarchyRoot partial = table.FindRoot("g/Game");
+    EXPECT_TRUE(partial.known);
+    EXPECT_EQ(partial.name, "g/Base");
+    EXPECT_FALSE(table.IsCanvasDescendant("g/Game"));
+
+    table.AddClass("g/Base", "javax/microedition/lcdui/game/GameCanvas");
+    EXPECT_TRUE(table.IsCanvasDescendant("g/Game"));
+    EXPECT_TRUE(table.IsCanvasDescendant("g/Base"));
+}
+
 // Each cycle ends the walk without reaching a canvas. The three-class loop still reports known,
 // and so does the row pointing at itself. Every name asked about here has a row, so no name is
 // pending.
@@ -37,6 +67,14 @@
     EXPECT_FALSE(table.IsCanvasDescendant("x/B"));
     EXPECT_FALSE(table.IsCanvasDescendant("x/Self"));
     EXPECT_TRUE(table.PendingNames().empty());
+
+    // The next archive uses the same names without a loop.
+    table.Clear();
+    table.AddClass("x/Self", "java/lang/Object");
+    table.AddClass("x/A", "x/B");
+    table.AddClass("x/B", "javax/microedition/lcdui/Canvas");
+    EXPECT_EQ(table.FindRoot("x/Self").name, "java/lang/Object");
+    EXPECT_TRUE(table.IsCanvasDescendant("x/A"));
 }
 
 // A name with no row is pending once, even when asked twice, and pending names keep the order they
@@ -52,26 +90,41 @@
     EXPECT_EQ(table.PendingNames(),
               (std::vector<std::string>{"g/Later", "javax/microedition/lcdui/game/GameCanvas"}));
     EXPECT_TRUE(table.PendingHasCanvasName());
+    // With a row for g/Later, Clear has a row to drop as well.
+    table.AddClass("g/Later", "java/lang/Object");
+    EXPECT_EQ(table.Rows().size(), 1u);
+    EXPECT_TRUE(table.FindRoot("g/Later").known);
     table.Clear();
     EXPECT_TRUE(table.PendingNames().empty());
     EXPECT_TRUE(table.Rows().empty());
     EXPECT_FALSE(table.FindRoot("g/Later").known);
+    EXPECT_FALSE(table.PendingHasCanvasName());
+    // A name that was pending before Clear can become pending again.
+    EXPECT_FALSE(table.IsCanvasDescendant("g/Later"));
+    EXPECT_EQ(table.PendingNames(), (std::vector<std::string>{"g/Later"}));
 }
 
 // Four times the first capacity is used both for rows and for pending names p0, p1 and so on,
-// which never get rows. The last check walks all count rows down to c0.
+// which never get rows. The last check before Clear walks all count rows down to c0. A small
+// archive then follows in the same table.
 TEST(ClassHierarchyTable, GrowsPastItsFirstCapacity) {
     ClassHierarchyTable table;
     const std::size_t count = ClassHierarchyTable::kInitialCapacity * 4;
     // A chain c0 <- c1 <- ... : the last class reaches the canvas through
     // every row.
-    table.AddClass("c0", "javax/microedition/lcdui/Canvas");
-    for (std::size_t i = 1; i < count; ++i)
-        table.AddClass("c" + std::to_string(i), "c" + std::to_string(i - 1));
+    AddChain(table, "c", count, "javax/microedition/lcdui/Canvas");
     for (std::size_t i = 0; i < count; ++i) table.IsCanvasDescendant("p" + std::to_string(i));
     EXPECT_EQ(table.Rows().size(), count);
     EXPECT_EQ(table.PendingNames().size(), count);
     EXPECT_TRUE(table.IsCanvasDescendant("c" + std::to_string(count - 1)));
+
+    table.Clear();
+    AddChain(table, "c", 2, "java/lang/Object");
+    EXPECT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.FindRoot("c1").name, "java/lang/Object");
+    EXPECT_FALSE(table.IsCanvasDescendant("c1"));
+    EXPECT_FALSE(table.FindRoot("c2").known);
+    EXPECT_TRUE(table.PendingNames().empty());
 }
 
 // Matching is exact: a trailing space, the bare word Canvas and the empty string are all rejected,
